Today a thread that writes the gathered log lines to stderr holds the log's lock for the whole write. When stderr is slow, every other thread that logs stops until that write is over, so one slow reader of stderr can hold up both the loop and the writer thread.

A thread should be able to log while another thread's write is under way, even if its line then reaches stderr a little later. Lines must stay whole and in order, the memory they take must stay bounded if stderr stalls, and flushLog() must still return only after everything logged before it has been written.

The log has one mutex, logMutex(), and one string, pending(). logLine() takes the mutex, appends the time and the message, and calls writeOut() when the string reaches kFlushAt, which is 16 * 1024 bytes. flushLog() takes the same mutex and calls writeOut() if anything is pending. In both cases fwrite and fflush run while logMutex() is held.

That is harmless while stderr accepts data at once. If stderr is a pipe whose reader has fallen behind, or a slow terminal, fwrite blocks until there is room. During that time a second thread that only wants to append a short line waits on logMutex(). Its own work has nothing to do with stderr, yet it stands still for as long as the write takes.

This matters because the log is meant to be used from more than one thread: its header promises that it is safe to call from the loop and the writer thread. The commit queue logs failed commits and failed checkpoints, and the server code logs from its own side. The server also calls flushLog() every 100 ms, so writes under the lock are routine and not confined to busy moments.

Two separate things are protected by the one mutex today. One is the content of the string, which needs protection for the few instructions of an append. The other is the order of writes on stderr, which needs protection for the length of a write. I give each its own mutex: logMutex() keeps guarding pending(), and a new writeMutex() is held from the moment a batch is taken until it has been written.

Taking a batch is then a swap. writeOut() holds logMutex() just long enough to swap pending() with a second string, batch(), which is always empty at that point because the previous write cleared it. The write itself runs with logMutex() free. A swap copies no text, and since clear() normally leaves the capacity in place, the two strings can reuse their memory from one batch to the next.

The order of the two locks carries the correctness. writeMutex() has to be taken before the swap, not after it. If a thread swapped first and then queued for the right to write, a second thread with a later batch could overtake it, and lines would appear on stderr out of order. It also fixes the lock order: writeMutex() first, logMutex() second. So logLine() has to release logMutex() before it touches writeMutex(), otherwise two threads could deadlock.

For logLine() it is not enough to move the write out of the lock. If a thread finds the string past kFlushAt and simply locks writeMutex(), it waits for the write in progress, and that is the same stall at a higher threshold. So it uses try_lock. If another thread is writing, the line stays in pending() and logLine() returns. The next logLine() past the threshold tries again, and so does the next flushLog(), so nothing is left behind while the server keeps running.

With that alone, a stderr that nobody reads would let pending() grow without end. The present code cannot get into that state, because every logger blocks, so I must not introduce it. I set a second limit, kWaitAt, at 1024 * 1024 bytes. From that size on, logLine() locks writeMutex() and waits. Each thread appends before it checks, so the string can exceed the limit by about one line per logging thread, which is still a firm bound. Dropping lines at the limit would avoid the wait, but losing log lines silently is worse than slowing down.

I also considered a dedicated thread that does all the writing. It would free even the thread that crosses the threshold, but it needs a start, a stop and a wake-up, and a final flush that cooperates with all of them. The program already has a periodic flushLog(), so the two-string approach gets most of the benefit without a thread to manage. The remaining cost is that the thread that performs a write still waits for its own fwrite, and so does a caller of flushLog().

flushLog() must keep its guarantee, because it is called before the process exits. It therefore uses a plain lock on writeMutex() and never try_lock. If another thread is in the middle of a write, flushLog() waits for it, and then writes whatever has gathered since. When it returns, every line logged before the call has been through fwrite and fflush, including the lines that were in the other thread's batch.

There is a small race to settle. Two threads can both see a size past kFlushAt. The first one takes the batch and finishes, and then the second one gets writeMutex() and finds only a line or two. Writing those at once would be correct but would waste a system call, which the gathering exists to avoid. So writeOut() takes a minimum size and checks it again under logMutex(). logLine() passes kFlushAt, and flushLog() passes 1, which keeps an empty log from causing any write.

Take pending() at 16,380 bytes and the message "stopped". The line is 24 characters of time, a space, 7 characters and a newline, 33 bytes in all, so the string reaches 16,413 bytes and the thread writes it out. Under the present code, a second thread that logs "stopped" during that write blocks until fflush returns. Under the new code, the string was swapped away first, so the second thread finds pending() empty, leaves 33 bytes there and returns at once.

Now let that same write stall while other threads keep logging. When pending() reaches 16,400 bytes, the present code would not have got there, since the appending threads would all be blocked. The new code fails the try_lock and returns with the 16,400 bytes still pending. At 1,048,576 bytes or more, the logging thread waits for writeMutex(). Once the stalled write finishes, the next batch goes out in one fwrite call, so a batch after a stall can be much larger than 16 KiB.

A test should point stderr at a pipe, fill it until one thread is stuck in a write, and check that logLine() on a second thread returns. After the pipe is drained and flushLog() has been called, every line should be there once, unbroken, and each thread's lines should be in the order it logged them. A second case should log past kWaitAt with the pipe still full and check that logLine() then waits and resumes after draining. A third should call flushLog() during another thread's write and check that it does not return early.

@@ -65,22 +65,55 @@
 
 namespace {
 
+// Enough for one write: from this size on logLine() writes the lines out itself, unless another
+// thread is writing already.
 constexpr std::size_t kFlushAt = 16 * 1024;
 
+// From this size on logLine() waits for the other thread's write. Without a limit, a stderr that
+// nobody reads would let the lines take all the memory.
+constexpr std::size_t kWaitAt = 1024 * 1024;
+
+// Guards pending(). Held to add a line or to take the lines away, never during a write.
 std::mutex &logMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// Held from taking the lines away until they are written, so that batches reach stderr in the
+// order they were taken. Lock it before logMutex(), never while holding that one.
+std::mutex &writeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The lines that no thread has taken for writing yet.
 std::string &pending()
 {
     static std::string lines;
     return lines;
 }
 
-void writeOut(std::string &lines)
+// The lines being written, guarded by writeMutex(); empty between writes. It trades places with
+// pending(), so both keep their memory from one batch to the next.
+std::string &batch()
 {
+    static std::string lines;
+    return lines;
+}
+
+// Writes the pending lines if they come to `atLeast` bytes. The caller holds writeMutex() but not
+// logMutex(): other threads go on adding lines during the write.
+void writeOut(std::size_t atLeast)
+{
+    auto &lines = batch();
+    {
+        std::lock_guard lock(logMutex());
+        if (pending().size() < atLeast)
+            return;
+        lines.swap(pending());
+    }
     std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
     lines.clear();
@@ -88,25 +121,39 @@
 
 } // namespace
 
+// Waits for stderr only when this thread does the writing itself or kWaitAt is reached.
 void logLine(std::string_view message)
 {
     char time[64];
     const std::size_t timeSize = isoTimeInto(std::chrono::system_clock::now(), time);
-    std::lock_guard lock(logMutex());
+    std::unique_lock lock(logMutex());
     auto &lines = pending();
     lines.append(time, timeSize);
     lines += ' ';
     lines += message;
     lines += '\n';
-    if (lines.size() >= kFlushAt)
-        writeOut(lines);
+    const std::size_t gathered = lines.size();
+    lock.unlock();
+    if (gathered < kFlushAt)
+        return;
+
+    // If another thread is writing, the lines stay pending: the next line or flushLog() takes
+    // them. Only when too many have gathered does this thread wait for its turn.
+    std::unique_lock writeLock(writeMutex(), std::defer_lock);
+    if (gathered >= kWaitAt)
+        writeLock.lock();
+    else if (!writeLock.try_lock())
+        return;
+    // Checked again there: another thread may have taken the lines in the meantime.
+    writeOut(kFlushAt);
 }
 
+// Waits for a write that another thread has under way, so every line logged before the call has
+// been written when it returns.
 void flushLog()
 {
-    std::lock_guard lock(logMutex());
-    if (!pending().empty())
-        writeOut(pending());
+    std::lock_guard writeLock(writeMutex());
+    writeOut(1);
 }
 
 std::string quoted(std::string_view text)
